The asset checks judge pictures and sounds by measured numbers: the length of an MP3, the difference between a 1x picture and its 2x file, the number of pixels that change between two frames, and the mean colour. These measurements are only ever run on the generated assets, where nobody knows the exact right answer, so a wrong measurement could quietly let bad files pass. We want each of these four measurements tried on small made-up inputs with known results, including their threshold values. What is demanded of the real assets must stay exactly as it is.

The asset tests reduce a file to a number and hold that number against a limit. For a 2x picture these are the mean difference in levels and the share of far-off values. For a flip-book it is the number of changed pixels, for a colour check a mean over solid pixels, and for a sound the seconds that mp3Seconds returns. The limits are deliberately loose, because drawings and recordings vary.

That looseness is the weakness. A mistake in a measurement does not have to turn a test red, because the result can be wrong and still land on the accepted side of the limit. No test in the present code checks what any of these measurements returns for an input whose answer is known.

The density comparison shows this best. It pairs each 1x pixel with a 2 x 2 block, averages the block per channel and adds up the differences. Take a 10 x 5 picture that is empty except for pixel (3, 1), which has red 200, and a 2x file whose matching block has red 135. The present loop counts one far value among 200 samples and 65 levels in total, so it gets 0.005 and 0.325. Both are well under 0.02 and 3.0, and the test passes without anyone learning whether those two figures are correct.

The flip-book count has the same problem on a smaller scale. A pixel counts as changed when its four channel differences sum to more than 24, and a pair of frames needs more than 30 such pixels. Frames that move visibly will probably change far more than 30 pixels, so a slip at the threshold, or differences that cancel because the absolute value got lost, would go unnoticed.

The first step is to make the measurements callable. Today the density arithmetic sits inside the loop over the manifest, and the frame count sits inside the loop over the books, so neither can be given an input of my choosing. I move them into densityDifference and changedPixels, which take decoded pictures. meanColour gets an overload for a Picture, and the version that takes a file name loads the picture and passes it on. mp3Seconds already takes bytes, so it needs no change.

The alternative would be to leave the loops alone and write small generated files to disk for the tests to load. That would bring the PNG decoder and the asset folder into a question that is only about arithmetic, and it would still run everything through the manifest loop. Copying the arithmetic into the new tests would be worse, because then the copy would be tested and not the code that judges the assets.

The moved code has to compute exactly what it computes now. densityDifference keeps the same block addressing, the same strict comparison with 64, and the same division by four times width times height. The limits kMostMeanLevels and kMostFarPixels stay in the test with their values, and so does the requirement of more than 30 changed pixels. No real picture is judged differently.

Both extracted functions depend on the sizes of their arguments. The 2x picture is addressed by doubled coordinates, and the two frames share one offset, so a buffer that is too small would be read past its end. The fatal size assertions therefore stay in front of the calls. The comments beside them speak of the loop below, which is no longer there, so they have to name the functions instead. The new functions state their precondition as well.

One comment is already inaccurate. The note on kMostFarPixels speaks of a share of pixels, while the loop counts every channel value separately and divides by all the channel values. A pixel that is far off in one channel therefore adds a quarter of a pixel to the share. I correct the wording and leave the number alone, because counting whole pixels would tighten the check, and I cannot tell from the code whether every asset would still meet it.

For the inputs I need a way to build a picture. plainPicture makes one in a single colour and setPixel paints one pixel of it, and both work directly on the public fields of Picture. For sounds, addMp3Frame appends a header followed by zero bytes up to a length that the caller states. I pass that length explicitly, because a builder that derived it from the header would repeat the formula that is under test.

The density case paints the block at columns 6 and 7 of rows 2 and 3. With red 200 throughout, the difference must be exactly 0, and any shift in the addressing breaks that, because the surroundings are empty. Reds of 255 above and 145 below also average to 200 and must give 0, which proves the averaging. Red 136 is exactly 64 levels off and must not count as far, while red 135 must give a share of 1/200 and a mean of 65/200. The picture is wider than it is high, so a mix-up of width and height shows too.

For the frames, a pixel that moves by 6 in each channel sums to 24 and must not count, while one that moves by 7 sums to 28 and must. I add a pixel that gets darker by 7 in each channel, and one whose red rises by 13 while its green falls by 13. A sum without absolute values would miss both of them. For the mean colour, alpha 200 must be ignored and alpha 201 counted, and a picture with no solid pixel must come out black.

For the sounds, a frame of 128 kbit/s at 44100 Hz is 417 bytes long, or 418 with padding, and lasts 1152/44100 seconds. A frame of 192 kbit/s at 48000 Hz is 576 bytes long and lasts 0.024 seconds. Putting all three in one stream tests the step from header to header with mixed rates, and bytes that follow the last frame must add nothing. A tag with size bytes 0, 0, 2, 1 holds 257 bytes, so the first frame starts at offset 267. Empty data, bytes without a header, an MPEG-2 header and headers without a usable bitrate or rate must all give -1.

The comparisons of doubles use EXPECT_DOUBLE_EQ, because the inputs are chosen so that the expected values follow from the same short divisions or differ from them only by rounding. The new cases form a suite of their own, AssetMeasures, so a failure there points at the measurement and a failure in AssetFiles points at a file. The only new include is the standard array header, for the four bytes of a colour.

@@ -1,10 +1,12 @@
 // Every manifest row was generated and decodes to its stated size; pictures and sounds have the
 // properties the game relies on (transparent zones, same-size image sets, frame progress, colours, pointers).
+// The AssetMeasures tests try the measurements behind these checks on made-up inputs with known answers.
 #include "asset_support.h"
 #include "engine/Density.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,6 +21,66 @@
 std::vector<unsigned char> readBytes(const std::string& file) {
     std::ifstream in(assetPath(file), std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+using Rgba = std::array<unsigned char, 4>;
+
+void setPixel(Picture& pic, int x, int y, const Rgba& colour) {
+    for (int k = 0; k < 4; ++k)
+        pic.rgba[(size_t(y) * pic.width + x) * 4 + k] = colour[k];
+}
+
+// A made-up picture of one colour, for trying the measurements.
+Picture plainPicture(int width, int height, const Rgba& colour) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.hasAlpha = true;
+    pic.rgba.resize(size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(pic, x, y, colour);
+    return pic;
+}
+
+// How far a 2x picture, averaged down 2 x 2, is from its 1x picture. Both values run over channel
+// values, four per pixel.
+struct DensityDifference {
+    double meanLevels = 0; // mean difference, in levels of 0..255
+    double farShare = 0;   // share of channel values off by more than 64 levels
+};
+
+// `two` must be twice as wide and twice as high as `one`.
+DensityDifference densityDifference(const Picture& one, const Picture& two) {
+    double levels = 0;
+    std::size_t far = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                // Reads channel c of one pixel in the 2 x 2 block that covers 1x pixel (x, y).
+                auto at = [&](int dx, int dy) {
+                    return double(two.rgba[(std::size_t(2 * y + dy) * two.width + 2 * x + dx) * 4 + c]);
+                };
+                // Each channel is averaged on its own, alpha included.
+                const double down = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0;
+                const double d = std::fabs(down - one.rgba[(std::size_t(y) * one.width + x) * 4 + c]);
+                levels += d;
+                far += d > 64.0;
+            }
+    const double samples = 4.0 * one.width * one.height;
+    return {levels / samples, double(far) / samples};
+}
+
+// Pixels whose four channel differences sum to more than 24. The pictures must have equal sizes.
+size_t changedPixels(const Picture& before, const Picture& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < after.rgba.size(); i += 4) {
+        int d = 0;
+        for (int k = 0; k < 4; ++k)
+            d += std::abs(int(after.rgba[i + k]) - int(before.rgba[i + k]));
+        changed += d > 24;
+    }
+    return changed;
 }
 
 // Length of an MPEG-1 Layer III stream in seconds (sum of its frames), or -1 if no frame is found.
@@ -59,6 +121,16 @@
     return frames ? seconds : -1;
 }
 
+// Appends a silent made-up frame: `third` is the header byte with bitrate, rate and padding. The
+// caller states the length in bytes, so that it does not come from the formula under test.
+void addMp3Frame(std::vector<unsigned char>& d, int third, size_t length) {
+    const size_t start = d.size();
+    d.resize(start + length);
+    d[start] = 0xff;
+    d[start + 1] = 0xfb;
+    d[start + 2] = static_cast<unsigned char>(third);
+}
+
 bool isTransparentZone(const std::string& file) {
     return file.find("_trans") != std::string::npos;
 }
@@ -90,7 +162,7 @@
 // back (edges drawn at the two densities differ by their anti-aliasing, so a few levels and a few pixels).
 TEST(AssetFiles, EveryPictureHasATwiceAsLargeFileOfTheSameDrawing) {
     constexpr double kMostMeanLevels = 3.0;
-    constexpr double kMostFarPixels = 0.02; // share of pixels off by more than 64 levels in a channel
+    constexpr double kMostFarPixels = 0.02; // share of channel values off by more than 64 levels
     for (const auto& r : manifest()) {
         if (r.isSound()) continue;
         const std::string twice = engine::densityFileName(r.file, engine::kDensity2x);
@@ -98,34 +170,16 @@
         ASSERT_TRUE(loadPicture(r.file, one)) << r.file;
         ASSERT_TRUE(loadPicture(twice, two))
             << twice << " (manifest line " << r.line << ") cannot be decoded";
-        // Fatal, because the loop below addresses the 2x pixels by doubled 1x coordinates and
+        // Fatal, because densityDifference addresses the 2x pixels by doubled 1x coordinates and
         // would read outside a smaller buffer.
         ASSERT_EQ(two.width, 2 * r.width) << twice;
         ASSERT_EQ(two.height, 2 * r.height) << twice;
         EXPECT_TRUE(two.hasAlpha) << twice;
-        double levels = 0;
-        std::size_t far = 0;
-        for (int y = 0; y < one.height; ++y)
-            for (int x = 0; x < one.width; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    // Reads channel c of one pixel in the 2 x 2 block that covers 1x pixel (x, y).
-                    // For (3, 1) the block is columns 6 and 7 of rows 2 and 3.
-                    auto at = [&](int dx, int dy) {
-                        return double(two.rgba[(std::size_t(2 * y + dy) * two.width + 2 * x + dx) * 4 + c]);
-                    };
-                    // Each channel is averaged on its own, alpha included. Block values 255, 255,
-                    // 0, 0 give 127.5, which is 0.5 levels away from a 1x value of 128.
-                    const double down = (at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1)) / 4.0;
-                    const double d = std::fabs(down - one.rgba[(std::size_t(y) * one.width + x) * 4 + c]);
-                    levels += d;
-                    far += d > 64.0;
-                }
-        // Both sums run over channel values, four per pixel. A 100 x 100 picture has 40000
-        // samples, so its differences must total less than 120000 levels and fewer than 800
-        // samples may be far off.
-        const double samples = 4.0 * one.width * one.height;
-        EXPECT_LT(levels / samples, kMostMeanLevels) << twice << " does not show what " << r.file << " shows";
-        EXPECT_LT(double(far) / samples, kMostFarPixels)
+        // A 100 x 100 picture has 40000 channel values, so its differences must total less than
+        // 120000 levels and fewer than 800 values may be far off.
+        const DensityDifference diff = densityDifference(one, two);
+        EXPECT_LT(diff.meanLevels, kMostMeanLevels) << twice << " does not show what " << r.file << " shows";
+        EXPECT_LT(diff.farShare, kMostFarPixels)
             << twice << " differs from " << r.file << " in places";
     }
 }
@@ -155,6 +209,40 @@
     }
 }
 
+TEST(AssetMeasures, SoundLengthIsTheSumOfItsFrames) {
+    std::vector<unsigned char> d;
+    addMp3Frame(d, 0x90, 417); // 128 kbit/s at 44100 Hz
+    addMp3Frame(d, 0x92, 418); // the same with a padding byte
+    addMp3Frame(d, 0xb4, 576); // 192 kbit/s at 48000 Hz
+    const double seconds = 2 * 1152.0 / 44100 + 0.024;
+    EXPECT_DOUBLE_EQ(mp3Seconds(d), seconds);
+    d.insert(d.end(), 128, 'T');
+    EXPECT_DOUBLE_EQ(mp3Seconds(d), seconds) << "data after the last frame adds nothing";
+}
+
+TEST(AssetMeasures, SoundLengthSkipsALeadingTag) {
+    // Size bytes 0, 0, 2, 1 stand for 257 bytes after the 10-byte tag header.
+    std::vector<unsigned char> d = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1};
+    d.resize(267);
+    addMp3Frame(d, 0x90, 417);
+    EXPECT_DOUBLE_EQ(mp3Seconds(d), 1152.0 / 44100);
+}
+
+TEST(AssetMeasures, UnreadableSoundHasNegativeLength) {
+    EXPECT_EQ(mp3Seconds({}), -1);
+    EXPECT_EQ(mp3Seconds(std::vector<unsigned char>(500)), -1);
+    // Bitrate index 0, bitrate index 15 and rate index 3 give no frame length.
+    for (int third : {0x00, 0xf0, 0x9c}) {
+        std::vector<unsigned char> d;
+        addMp3Frame(d, third, 417);
+        EXPECT_EQ(mp3Seconds(d), -1) << "third header byte " << third;
+    }
+    std::vector<unsigned char> mpeg2;
+    addMp3Frame(mpeg2, 0x90, 417);
+    mpeg2[1] = 0xf3;
+    EXPECT_EQ(mp3Seconds(mpeg2), -1);
+}
+
 TEST(AssetFiles, TransparentZonesAreFullyTransparentAndOthersAreNot) {
     for (const auto& r : manifest()) {
         if (r.isSound()) continue;
@@ -173,6 +261,26 @@
         else
             EXPECT_GT(opaque, size_t(pic.width * pic.height / 100)) << r.file << " is (nearly) blank";
     }
+}
+
+TEST(AssetMeasures, DensityDifferenceComparesAPixelWithItsBlock) {
+    Picture one = plainPicture(10, 5, {0, 0, 0, 0});
+    setPixel(one, 3, 1, {200, 100, 50, 255});
+    Picture two = plainPicture(20, 10, {0, 0, 0, 0});
+    // The block of pixel (3, 1) is columns 6 and 7 of rows 2 and 3.
+    auto paint = [&](unsigned char redAbove, unsigned char redBelow) {
+        for (int x : {6, 7}) {
+            setPixel(two, x, 2, {redAbove, 100, 50, 255});
+            setPixel(two, x, 3, {redBelow, 100, 50, 255});
+        }
+        return densityDifference(one, two);
+    };
+    EXPECT_DOUBLE_EQ(paint(200, 200).meanLevels, 0.0);
+    EXPECT_DOUBLE_EQ(paint(255, 145).meanLevels, 0.0) << "the block must be averaged";
+    // 64 levels off is not far yet, 65 is. A 10 x 5 picture has 200 channel values.
+    EXPECT_DOUBLE_EQ(paint(136, 136).farShare, 0.0);
+    EXPECT_DOUBLE_EQ(paint(135, 135).farShare, 1.0 / 200);
+    EXPECT_DOUBLE_EQ(paint(135, 135).meanLevels, 65.0 / 200);
 }
 
 // Images swapped onto one sprite, and the frames it plays, have the size of the sprite's first image.
@@ -294,18 +402,10 @@
             Picture& cur = prev == &a ? b : a;
             ASSERT_TRUE(loadPicture(file, cur)) << file;
             if (prev) {
-                // The loop below indexes both buffers with one offset, so they must be equally
+                // changedPixels indexes both buffers with one offset, so they must be equally
                 // long.
                 ASSERT_EQ(prev->rgba.size(), cur.rgba.size()) << prevName << " vs " << file;
-                size_t changed = 0;
-                for (size_t i = 0; i < cur.rgba.size(); i += 4) {
-                    int d = 0;
-                    for (int k = 0; k < 4; ++k)
-                        d += std::abs(int(cur.rgba[i + k]) - int(prev->rgba[i + k]));
-                    // A pixel counts as changed when its four channel differences sum to more than
-                    // 24: 7 in each channel (28) counts, 6 in each (24) does not.
-                    changed += d > 24;
-                }
+                const size_t changed = changedPixels(*prev, cur);
                 // Only neighbouring frames are compared, so a book may return to an earlier
                 // picture later on.
                 EXPECT_GT(changed, 30u)
@@ -315,6 +415,17 @@
             prevName = file;
         }
     }
+}
+
+TEST(AssetMeasures, ChangedPixelsDifferByMoreThan24LevelsInAll) {
+    const Picture before = plainPicture(4, 3, {100, 100, 100, 100});
+    Picture after = before;
+    setPixel(after, 0, 0, {106, 106, 106, 106}); // 24 levels in all
+    EXPECT_EQ(changedPixels(before, after), 0u);
+    setPixel(after, 1, 0, {107, 107, 107, 107});
+    setPixel(after, 2, 1, {93, 93, 93, 93});
+    setPixel(after, 3, 2, {113, 87, 100, 100}); // a rise and a fall must not cancel out
+    EXPECT_EQ(changedPixels(before, after), 3u);
 }
 
 namespace {
@@ -326,11 +437,7 @@
 // Averages only pixels with alpha above 200, so the transparent surroundings and soft edges do not
 // shift the colour. If nothing qualifies the result stays black, which fails both colour checks
 // since red must exceed green.
-Mean meanColour(const std::string& file) {
-    Picture pic;
-    // The fatal ASSERT macros need a function returning void, so a failed load is recorded here
-    // and the function goes on.
-    EXPECT_TRUE(loadPicture(file, pic)) << file;
+Mean meanColour(const Picture& pic) {
     Mean m;
     double n = 0;
     for (size_t i = 0; i < pic.rgba.size(); i += 4)
@@ -343,6 +450,14 @@
     if (n > 0) m = {m.r / n / 255, m.g / n / 255, m.b / n / 255};
     return m;
 }
+
+Mean meanColour(const std::string& file) {
+    Picture pic;
+    // The fatal ASSERT macros need a function returning void, so a failed load is recorded here
+    // and the function goes on.
+    EXPECT_TRUE(loadPicture(file, pic)) << file;
+    return meanColour(pic);
+}
 } // namespace
 
 TEST(AssetFiles, ChocolateIsBrownAndPeachIsOrange) {
@@ -364,6 +479,18 @@
         EXPECT_TRUE(m.r > 0.8 && m.r > m.g && m.g > m.b && m.g > 0.45)
             << f << " mean colour " << m.r << "," << m.g << "," << m.b << " is not peach/orange";
     }
+}
+
+TEST(AssetMeasures, MeanColourCountsOnlySolidPixels) {
+    Picture pic = plainPicture(3, 1, {255, 102, 0, 255});
+    setPixel(pic, 1, 0, {0, 0, 255, 200}); // not solid enough
+    setPixel(pic, 2, 0, {0, 102, 0, 201}); // just solid enough
+    const Mean m = meanColour(pic);
+    EXPECT_DOUBLE_EQ(m.r, 0.5);
+    EXPECT_DOUBLE_EQ(m.g, 0.4);
+    EXPECT_DOUBLE_EQ(m.b, 0.0);
+    const Mean none = meanColour(plainPicture(2, 2, {255, 255, 255, 200}));
+    EXPECT_EQ(none.r + none.g + none.b, 0.0) << "without a solid pixel the mean is black";
 }
 
 // "arrow2.png" points straight down: its lowest opaque row is a narrow tip at the centre,
